The PtfTrackSegment constructor reads the surface lines, walls and cross sections of an N4 segment with three hand-written versions of the same count-and-fetch loop, each slightly different from the others. GetFrame, in turn, sets the surface type to a default and then overwrites it from inside a nested block that holds the whole surface line lookup. Please remove the repetition from the constructor, and make the surface lookup readable apart from the rest of the frame. Results, section order and exception types must stay exactly as they are, because the track model relies on them.

The constructor does the same job three times. For the surface lines it casts GetFSectionCount to U32 and pushes each GetFSection result into SurfaceLines. For the walls it casts GetWSectionCount and wraps each GetWSection result straight away. For the cross sections it casts GetXSectionCount, pushes into CrossLines and then wraps CrossLines.back(). The underlying step is always to ask for a count and fetch every index below it, but it is spelled with three counters (k, w and x), three count variables and three loop bodies, so a reader has to compare them to see that they agree.

The end of GetFrame has a different kind of clutter. It first stores SurfaceUnknown in frame.SurfaceType, then opens a block for the case where SurfaceLines is not empty. Inside that block it defines a lambda for the latitude of a line, calls FindSurfaceLine, and overwrites the field. The answer to one question, which surface lies under this point, is therefore spread over a default, a condition and a late assignment, while the other frame fields above it are plain copies.

I want one function that reads all sections of one kind, and one that answers the surface question. Both can be file-local in an unnamed namespace, because they need nothing private: the first works on the N4 segment, and the second needs just the surface lines, the fraction and the latitude. The header then stays as it is, and code that constructs a PtfTrackSegment, as PtfTrack does for each segment, compiles as before.

For the reading step, ReadSections takes the N4 segment and two member function pointers, one for the count getter and one for the indexed getter. The section type is deduced from the return type of the indexed getter, so each call gives back a vector of the right CountedPtr type without naming it. The count getters return unsigned and the section getters take unsigned, so the loop uses that type directly and the casts to U32 are no longer needed there. The getters are virtual, and a call through a member function pointer still dispatches virtually, so the N4 implementation is reached as it is today.

I considered passing a callback that both fetches and wraps a section, but the three kinds differ exactly there. Surface lines are kept and then paired into strips, walls are wrapped one by one and not kept in a vector of their own, and cross sections are both kept and wrapped with Length. A single function covering all of that would need more parameters than it saves lines. Sharing the fetch and leaving each wrapping loop in the constructor puts the boundary where the code really repeats.

The index checks in the section accessors look like another candidate for sharing, but I leave them alone. UTIL_ASSERT puts the text of its condition into the XAssertion, so a common helper with a generic parameter name would change the message that a failed check carries. That would be a visible difference for a very small gain.

The order of work needs some care, because a section getter can throw std::bad_cast when a stored reference names an object of another kind. The constructor still reads surface lines first, then walls, then cross sections, so when references of several kinds are bad, the first failure comes from the same getter as before. Within the walls and the cross sections, the fetches now all happen before the first adapter is built, instead of alternating with them. If a fetch throws, construction fails in either arrangement and no half-built segment reaches the caller.

The cross-section adapters keep receiving Length, which is already computed by that point, and they are built from the elements of CrossLines after that vector is complete. The strip loop takes its bound from SurfaceLines.size() instead of the separate count. The condition remains k + 1 below the number of lines, so zero lines or one line still give no strip and nothing underflows.

For a concrete construction, take a segment with three F sections, two W sections and one X section. At present the loops leave three entries in SurfaceLines, two strips in FSections, two walls in WSections, and one entry each in CrossLines and XSections. With ReadSections the vectors get the same sizes in the same index order, since each vector is filled from index 0 upwards and each wrapping loop walks its source from the front.

SurfaceTypeAt takes over the lookup and returns SurfaceUnknown at once when there are no lines. That guard has to come first, because FindSurfaceLine requires a count above 0. Take two lines: line 0 stays at latitude -5 with surface code 0, and line 1 runs from 2 to 4 with code 3. At t = 0.25 line 1 lies at 2.5. A query at latitude 2.2 finds line 1 above it and steps back to line 0, so the present block stores 0 and the new function returns 0. A query at exactly 2.5 finds no line above it and takes the last one, which gives 3 both ways.

The blend (1.0 - t) * start + t * end is carried over in exactly that form. Rewriting it as start plus t times the difference could change the last bit of the result and so move a query that lies right on a line into the neighbouring strip. The surface type is also still determined last, after the position and elevation have been copied into the frame, so an assertion from GetSurfaceType for an undefined code is raised at the same stage as now.

Tests should pin down what this restructuring could break. One case should build a segment with different numbers of the three section kinds and check counts and order, and further cases should use zero lines and a single line and expect no strips. For GetFrame, the useful queries are a segment without surface lines, a latitude below the first line, one exactly on a line whose latitude changes along the segment, and one above the last line. A section reference of the wrong kind should still make construction throw std::bad_cast.

@@ -7,6 +7,8 @@
  * Arc and Length are fixed once built; changing the N4 segment's ends later does not update them.
  */
 #include "Papy/Ptf/PtfTrackSegment.h"
+
+#include <vector>
 
 #include "Papy/N4/ThreeDObjectFSection.h"
 #include "Papy/N4/ThreeDObjectTrackSegment.h"
@@ -19,6 +21,40 @@
 #include "Util/Exception.h"
 
 namespace Ostra::Papy {
+
+namespace {
+
+// All sections of one kind of an N4 segment, in index order, read through that kind's count and
+// section getters.
+template <class Section>
+std::vector<CountedPtr<Section>>
+ReadSections(const ThreeDObjectTrackSegment& n4,
+             unsigned (ThreeDObjectTrackSegment::*get_count)() const,
+             CountedPtr<Section> (ThreeDObjectTrackSegment::*get_section)(unsigned) const) {
+  std::vector<CountedPtr<Section>> sections;
+  const unsigned count = (n4.*get_count)();
+  for (unsigned i = 0; i < count; ++i)
+    sections.push_back((n4.*get_section)(i));
+  return sections;
+}
+
+// The surface type, as a plain int, of the line that gives the surface at segment fraction t and
+// the latitude; SurfaceUnknown when there are no lines.
+int SurfaceTypeAt(const std::vector<CountedPtr<ThreeDObjectFSection>>& lines, double t,
+                  double latitude) {
+  if (lines.empty())
+    return SurfaceUnknown;
+  const auto surface_latitude = [&lines, t](U32 i) {
+    const ThreeDObjectFSection& f = *lines[i];
+    // A line's latitude at t is its start and end blended linearly; for start 2, end 4 and t
+    // 0.25 this gives 2.5.
+    return (1.0 - t) * f.GetStartLatitude() + t * f.GetEndLatitude();
+  };
+  const U32 line = FindSurfaceLine(static_cast<U32>(lines.size()), surface_latitude, latitude);
+  return static_cast<int>(lines[line]->GetSurfaceType());
+}
+
+} // namespace
 
 PtfTrackSegment::PtfTrackSegment(const CountedPtr<ThreeDObjectTrackSegment>& segment)
     : Segment(segment) {
@@ -39,23 +75,22 @@
   // for a straight it returns the chord length.
   Length = ComputeSegmentLength2D(Plan);
 
-  const U32 lines = static_cast<U32>(n4.GetFSectionCount());
-  for (U32 k = 0; k < lines; ++k)
-    SurfaceLines.push_back(n4.GetFSection(k));
+  SurfaceLines = ReadSections(n4, &ThreeDObjectTrackSegment::GetFSectionCount,
+                              &ThreeDObjectTrackSegment::GetFSection);
   // n surface lines give n - 1 strips, strip k running from line k on the right to line k + 1 on
   // the left; with zero or one line there are no strips.
-  for (U32 k = 0; k + 1 < lines; ++k)
+  for (U32 k = 0; k + 1 < SurfaceLines.size(); ++k)
     FSections.emplace_back(new PtfTrackFSection(SurfaceLines[k], SurfaceLines[k + 1]));
-  const U32 walls = static_cast<U32>(n4.GetWSectionCount());
-  for (U32 w = 0; w < walls; ++w)
-    WSections.emplace_back(new PtfTrackWSection(n4.GetWSection(w)));
-  const U32 crosses = static_cast<U32>(n4.GetXSectionCount());
-  for (U32 x = 0; x < crosses; ++x) {
-    CrossLines.push_back(n4.GetXSection(x));
-    // Each cross-section adapter gets the segment's plan length, fixed here, to turn plan
-    // distances into fractions.
-    XSections.emplace_back(new PtfTrackXSection(CrossLines.back(), Length));
-  }
+  const auto walls = ReadSections(n4, &ThreeDObjectTrackSegment::GetWSectionCount,
+                                  &ThreeDObjectTrackSegment::GetWSection);
+  for (const CountedPtr<ThreeDObjectWSection>& wall : walls)
+    WSections.emplace_back(new PtfTrackWSection(wall));
+  CrossLines = ReadSections(n4, &ThreeDObjectTrackSegment::GetXSectionCount,
+                            &ThreeDObjectTrackSegment::GetXSection);
+  // Each cross-section adapter gets the segment's plan length, fixed here, to turn plan
+  // distances into fractions.
+  for (const CountedPtr<ThreeDObjectXSection>& line : CrossLines)
+    XSections.emplace_back(new PtfTrackXSection(line, Length));
 }
 
 PtfTrackSegment::~PtfTrackSegment() = default;
@@ -134,20 +169,7 @@
   frame.Orientation = point.Orientation;
   frame.Pitch = elevation.Pitch;
   frame.Bank = elevation.Bank;
-  // SurfaceUnknown stays the result only when the segment has no surface lines.
-  frame.SurfaceType = SurfaceUnknown;
-  if (!SurfaceLines.empty()) {
-    const auto surface_latitude = [this, t](U32 i) {
-      const ThreeDObjectFSection& f = *SurfaceLines[i];
-      // A line's latitude at t is its start and end blended linearly; for start 2, end 4 and t
-      // 0.25 this gives 2.5.
-      return (1.0 - t) * f.GetStartLatitude() + t * f.GetEndLatitude();
-    };
-    const U32 line =
-        FindSurfaceLine(static_cast<U32>(SurfaceLines.size()), surface_latitude, latitude);
-    // The N4 surface code of the chosen line is returned as a plain int.
-    frame.SurfaceType = static_cast<int>(SurfaceLines[line]->GetSurfaceType());
-  }
+  frame.SurfaceType = SurfaceTypeAt(SurfaceLines, t, latitude);
   return frame;
 }
 
